The key chart's tests paint cells in the first column alone on their small 2 by 2 grid, where the second column is just expected to stay clear. The case for too many rows uses a grid of one cell, so it cannot tell a limit of columns times rows from a limit of either one. A fault in placing later columns could therefore go unnoticed. Please cover a chart that runs on into its second column, the row limit of a larger grid, and the world's own chart having something painted in the keys' part of each cell.

The painting test loops over two cells and derives just a top from the cell's number, `cell * 50`, while the left edge is fixed at 0. Its comment says as much: both cells lie in the first column. The second column appears once, in the check that the rectangle from 100 to 200 is not painted at all. That proves the painter does not fill the grid across the rows, but it says nothing about where a cell lands once the first column is full.

The header states the rule that matters here: cells fill each column top down, then the next column. A painter that computed the horizontal step wrongly, for example by forgetting to multiply it by the cell's width, would still pass this small test, because column zero gives a left edge of 0 whatever the step is. A third cell on the same 2 by 2 grid is the smallest input that exposes such a mistake.

The refusal table has a related gap. Its case for too many rows uses a grid of 1 by 1, where the number of columns, the number of rows and their product are all 1. With two rows the second one is refused on line 3 whichever of the three the reader compares against. On a 2 by 2 grid they differ: a reader that counted just the rows of the grid would refuse the third row, on line 4, while the correct limit of four cells lets rows A to D through and refuses E on line 6. Since the table compares the whole message, the line number is what tells the two apart.

For the new painting test I want the same three checks that the loop makes today: the button pictures are painted, the keys are painted, and the label's half is clear. Copying them with an added left offset would leave two sets of the numbers 40, 25, 20 and 50 to keep in step. I prefer to move them into `Expect_Cell_Shown`, which takes the cell's left and top edges. The existing loop then calls it with a left edge of 0 and keeps every rectangle it has now, along with the messages and the `SCOPED_TRACE` that names the failing cell. The helper uses `EXPECT_` macros only, so a failure in one cell does not stop the next from being looked at.

The third cell's description is appended to `Two_Cells` inside the new test, instead of changing that constant. Changing the constant would break the existing check that the second column is clear, and that check is worth keeping. I give the third cell the button pictures and keys of the first. The layout of that content is already known to satisfy the three checks at the first cell's place, so a failure at the new place points to the placing and not to an unusual key name or picture.

With the cell numbered 2 and two rows in the grid, the column is 2 / 2 = 1 and the row is 2 % 2 = 0, so the left edge is 100 and the top is 0. The button pictures are looked for from 100 to 140 across and 0 to 50 down, the keys from 140 to 200 across and 25 to 50 down, and the area from 140 to 200 across and 0 to 20 down must be clear. Under the present loop the left edge is 0 for both cells it visits, so none of these rectangles is checked for a cell's contents.

The fourth place of the grid also deserves a check in that test. It spans 100 to 200 across and 50 to 100 down, and it has no cell, so it must stay clear. This catches a third cell painted at the right column but the wrong height, or one painted twice.

The world's chart is the real input, and its test already derives `cell_w` and `cell_h`. The comparison of button pictures that follows probably finds its cells by the same numbering, so it is useful to confirm beforehand that this numbering leads to painted cells. I therefore go through `chart.cells` and require some painted texel right of `keys_at` in each one, naming the cell on failure.

I keep that check looser than the small grid's. The header says a menu cell carries a sign where a button's label would stand, so requiring a clear upper half could be wrong for such a cell. Looking at the full height of the keys' part avoids assuming anything about it. The consequence is that a menu cell could satisfy the check by its sign alone, which I accept because the exact halves are pinned on the small grid.

Nothing outside the tests has to change, because the expectations follow from the header's description of the grid and from messages the table already compares. The one assumption I make is that every row of the world's chart does paint a key, which follows from the header's requirement of one to four keys per row.

@@ -31,6 +31,17 @@
             if (p.texels[(size_t(y) * p.width + x) * 4 + 3] != 0)
                 return true;
     return false;
+}
+
+// Expects a cell of Two_Cells' grid, its corner at left and top, to show its button pictures and its
+// keys and to leave the label's place clear.
+void Expect_Cell_Shown(const Picture& p, u32 left, u32 top)
+{
+    EXPECT_TRUE(Painted(p, left, top, left + 40, top + 50)) << "the button pictures";
+    EXPECT_TRUE(Painted(p, left + 40, top + 25, left + 100, top + 50)) << "the keys";
+    // The check stops at row 20 of the cell's 50, five rows short of where the keys are looked
+    // for.
+    EXPECT_FALSE(Painted(p, left + 40, top, left + 100, top + 20)) << "the label's half stays clear";
 }
 
 } // namespace
@@ -71,6 +82,9 @@
         {"chart 200 100 2 2 0.4\nrow A 1 2 K L M N O\n", "line 2: row NAME GLYPH_1 GLYPH_0 KEY... (one to four keys)"},
         {"chart 200 100 2 2 0.4\nrow A 115 2 K\n", "line 2: row NAME GLYPH_1 GLYPH_0 KEY... (one to four keys)"},
         {"chart 200 100 1 1 0.4\nrow A 1 2 K\nrow B 1 2 K\n", "line 3: more rows than the chart's cells"},
+        // Two columns of two rows hold four cells: the fifth is the first too many.
+        {"chart 200 100 2 2 0.4\nrow A 1 2 K\nrow B 1 2 K\nrow C 1 2 K\nrow D 1 2 K\nrow E 1 2 K\n",
+         "line 6: more rows than the chart's cells"},
         {"chart 200 100 1 1 0.4\ncell A\n", "line 2: unknown word 'cell'"},
     };
     // The whole message is compared, so a change to the reader's wording has to be made in the
@@ -114,12 +128,7 @@
         SCOPED_TRACE(cell);
         // Both cells lie in the first column, so only the top moves: 0 for the first cell, 50 for
         // the second.
-        const u32 top = cell * 50;
-        EXPECT_TRUE(Painted(p, 0, top, 40, top + 50)) << "the button pictures";
-        EXPECT_TRUE(Painted(p, 40, top + 25, 100, top + 50)) << "the keys";
-        // The check stops at row 20 of the cell's 50, five rows short of where the keys are looked
-        // for.
-        EXPECT_FALSE(Painted(p, 40, top, 100, top + 20)) << "the label's half stays clear";
+        Expect_Cell_Shown(p, 0, cell * 50);
     }
     EXPECT_FALSE(Painted(p, 100, 0, 200, 100)) << "the second column has no cells";
     Picture again;
@@ -127,6 +136,26 @@
     EXPECT_EQ(p.texels, again.texels) << "the same each build";
     EXPECT_FALSE(Paint_Key_Chart(chart, "/no/such/font.ttf", again, error));
     EXPECT_EQ("cannot read the font '/no/such/font.ttf'", error);
+}
+
+TEST(Key_Chart_Test, A_Cell_Past_A_Full_Column_Starts_The_Next_One)
+{
+    // The third cell has the first one's button and keys, so that only its place is new.
+    const std::string three_cells = std::string(Two_Cells) + "row Third 46 22 Space Right_Ctrl Enter\n";
+    Key_Chart chart;
+    std::string error;
+    ASSERT_TRUE(Parse_Key_Chart(three_cells, chart, error)) << error;
+    ASSERT_EQ(3u, chart.cells.size());
+    EXPECT_EQ("Third", chart.cells[2].name);
+    Picture p;
+    ASSERT_TRUE(Paint_Key_Chart(chart, TESSERY_TEXT_FONT, p, error)) << error;
+    ASSERT_EQ(size_t(200) * 100 * 4, p.texels.size());
+    for (u32 cell = 0; cell < 3; ++cell) {
+        SCOPED_TRACE(cell);
+        // Two rows fill a column: cell 2 is at the top of the second, 100 texels in.
+        Expect_Cell_Shown(p, cell / 2 * 100, cell % 2 * 50);
+    }
+    EXPECT_FALSE(Painted(p, 100, 50, 200, 100)) << "the grid's fourth place has no cell";
 }
 
 // The world's own chart reads and paints.
@@ -163,6 +192,14 @@
         return size_t(0);
     };
     const u32 cell_w = chart.width / chart.columns, cell_h = chart.height / chart.rows;
+    // Each cell, in whichever column, has something painted in its keys' part. The whole height
+    // counts here: a menu cell's sign may stand where a button's label would.
+    const u32 keys_x = u32(chart.keys_at * float(cell_w));
+    for (size_t i = 0; i < chart.cells.size(); ++i) {
+        const u32 left = u32(i / chart.rows) * cell_w, top = u32(i % chart.rows) * cell_h;
+        EXPECT_TRUE(Painted(p, left + keys_x, top, left + cell_w, top + cell_h))
+            << "nothing in the keys' part of cell " << chart.cells[i].name;
+    }
     // Just under half of the buttons' part, to keep the second picture out of the comparison. A
     // cell 100 wide with keys at 0.4 gives about 18 texels.
     const u32 first_w = u32(chart.keys_at * float(cell_w) * 0.45f);
